Fix the script name that the cache reports for a block when several scripts compile to the same bytes. Today `ScriptCache::FindPath` only compares contents, so a running script can be reported under the name of another script with identical code, and which one may differ between program runs. A block that the cache itself holds must be reported under the name it was compiled for, also after a reload has replaced it. For a copied block that equals several current scripts, the answer should be the name requested first, and reloads must not change that order. `FindCachedPath` must give the same results as now.

`FindPath` answers the question of which script a block belongs to by content alone. It reads the block's header, computes the total size, and returns the name of the first entry in `c.entries` whose code has that size and passes `memcmp`. It looks through `c.retired`, from the back, only when no current entry matches. Nowhere does it check whether the pointer it was given is the very block that one of those entries owns.

That is fine as long as every script compiles to different bytes, but nothing guarantees this. The comparison covers the header, the debug part and the code, and the name is kept beside them in `Entry::name`. Two files with the same body, such as two conditions that both just return true, therefore probably give equal blocks. The content test accepts both entries, and the loop returns whichever it meets first.

Which entry comes first is not even stable. `c.entries` is an `unordered_map` keyed by the atom's text pointer, so its iteration order depends on pointer values and on the bucket count. The same pair of scripts can be reported one way in one program run and the other way in the next, and a rehash caused by unrelated scripts can change the answer within a run.

This matters because the script trace calls `FindPath` with the current interpreter's block to name the running script, while the trace's recorded lines are named through `FindCachedPath`, which goes by address. For scripts with equal code, the two can disagree about one and the same run. Someone reading such a message would open the wrong file.

Take an example with `Data/Scripts/a.vqs` requested first and `Data/Scripts/b.vqs` second, both compiling to a header with debug size 0 and code size 20. `kCodeHeaderSize` is 60, so both entries hold 80 equal bytes at different addresses. Under the present lines, `FindPath` on b's block computes 80, matches both entries, and returns a's name if the map yields a first. With the address checked first, b's block gives `Data/Scripts/b.vqs` and a's block gives `Data/Scripts/a.vqs`, whatever the map's order.

A reload produces a second form of the same mistake. Suppose a's file is changed and reloaded while an interpreter still runs the old block. The old entry is then in `c.retired`, and b's current entry still has the same bytes. The present `FindPath` finishes with the current entries before it looks at the retired ones, so it returns b's name for a block that was compiled for a. Merely ordering the current entries would not help here; the address has to be checked across both containers before any bytes are compared.

The smallest repair would be to let `FindPath` call `FindCachedPath` first and keep its own loops as a fallback. That would be correct for blocks the cache owns, but it adds another scan over both containers. I prefer to record the owner once, when `Get` stores a compiled entry: a map `blocks` from block address to `Entry`. Both public functions then share one lookup by address, and `FindCachedPath` loses its two loops without changing its answers.

The map is only safe if it never outlives what it points at. An `Entry` sits behind a `unique_ptr`, so moving it to `c.retired` changes neither its own address nor that of its code. `Get` moves an entry that has code to the retired list before it assigns the slot, so such an entry is not destroyed by a reload. Entries without code can be replaced and destroyed, but their block is null and they are not recorded. What remains is `Clear`, which must empty `blocks` together with the other two containers. Otherwise a later lookup could follow a pointer to a freed entry, or a new block that reuses an old address would keep its stale record.

`FindCachedPath` has one property I must not lose: it is meant for blocks that may already have been freed, so it must not read them. Looking up a pointer in `blocks` hashes and compares the address only, which keeps that promise. In `FindPath` the header is now read only when the address is unknown, that is, when the caller has passed a block the cache does not own.

The content comparison has to stay, because a block at an unknown address may still be a copy of cached code. An interpreter can be set up from a block that the bytecode store loaded, and for such a block the bytes are the only link to a name. A copy with several equal owners is truly ambiguous, so the best I can offer is a choice that does not depend on the hash order.

For that choice I give each name a rank, `order`, taken from a counter when its slot is first filled, and let the lowest rank win among the current entries. The compile count would be the obvious number to reuse, but every reload compiles again, so the preferred name could change merely because scripts were reloaded. `Get` therefore reads the rank from the old entry before the slot is emptied and stores it in the new one. With a at rank 1 and b at rank 2, a copy of their shared 80 bytes gives a's name. After a is reloaded to the same bytes its rank is still 1, so the answer is the same.

The rest of the content search keeps its present rules. A current entry is still preferred to a retired one, and among retired entries the one replaced last still wins. The size is still computed in 64 bits and compared before `memcmp`, so the comparison stays inside the entry's bytes. The null test on a slot also has to stay, since `Get` creates the slot before `Compile` fills it, and a lookup made during the compilation can meet an empty one.

For callers, the visible difference is limited to blocks with several equal owners. When exactly one name has a matching entry, `FindPath` returns that name as before, through one route or the other. A null block still gives the empty string, and so does a block that matches nothing. The pointers returned by `Get` and the number of compilations are not affected.

A test should compile two names with the same body, first check that their blocks have equal bytes at different addresses, and then expect `FindPath` to return each block's own name. A second case should change and reload the first script and expect its old block to keep the first name while the twin is still current. A third should copy the shared bytes into a separate buffer and expect the name requested first, before and after that name is reloaded unchanged. Finally, after `Clear`, `FindCachedPath` on an old address should return the empty string, provided nothing has been compiled in between.

@@ -5,6 +5,8 @@
  * same address until Clear. The run functions create an interpreter, prepare it with Call, execute
  * it under kNestedBudget and turn its final state into an error text, with null for success.
  * ScriptCall does the same but keeps the interpreter, so that results can be read afterwards.
+ * The way back, from a block to its name, goes by the block's address when the cache holds that
+ * very block and by its bytes otherwise: different scripts may compile to equal bytes.
  */
 #include "TAZSC/scCache.h"
 
@@ -31,6 +33,9 @@
   KOB::Atom name;        // holds the key's record alive
   std::vector<u8> code;  // the compiled block; empty when the name does not compile
   Declaration decl;
+  // The rank of the name, counted from 1 in the order of first requests; a reload hands it on to
+  // the new entry.
+  u32 order = 0;
 
   const u8* Block() const { return code.empty() ? nullptr : code.data(); }
 };
@@ -40,7 +45,11 @@
   std::unordered_map<const char*, std::unique_ptr<Entry>> entries;
   // Entries replaced by a reload; their code may still run in a suspended interpreter.
   std::vector<std::unique_ptr<Entry>> retired;
+  // The owner of each block held above, current or retired, by the block's address. An entry with
+  // code is destroyed only by Clear, which empties this map too.
+  std::unordered_map<const u8*, const Entry*> blocks;
   u32 compiles = 0;
+  u32 names = 0;  // the last rank given out
 };
 
 Cache& GetCache() {
@@ -67,6 +76,38 @@
   return e;
 }
 
+// The entry that owns exactly this block, current or retired; null when none does. Never reads the
+// block, which may have been freed since.
+const Entry* FindByAddress(const u8* block) {
+  const Cache& c = GetCache();
+  auto it = c.blocks.find(block);
+  return it == c.blocks.end() ? nullptr : it->second;
+}
+
+// An entry whose code equals the block byte for byte; null when there is none. This is for copies
+// of cached code, whose address tells nothing. Of several current entries the one whose name was
+// requested first is taken, so that the answer does not hang on the map's order; a retired entry,
+// the last replaced first, counts only when no current one matches.
+const Entry* FindByContent(const u8* block) {
+  CodeHeader h = CodeHeader::Read(block);
+  // Widening the first term makes the whole sum 64-bit, so large sizes in the header cannot wrap
+  // to a small total. Comparing sizes first keeps memcmp within the entry's bytes.
+  u64 size = u64(kCodeHeaderSize) + h.debugSize + h.codeSize;
+  auto match = [&](const Entry& e) {
+    return e.code.size() == size && std::memcmp(e.code.data(), block, size) == 0;
+  };
+  const Cache& c = GetCache();
+  const Entry* first = nullptr;
+  // The null test covers a slot that Get has created but not yet filled because Compile is still
+  // running.
+  for (const auto& [key, e] : c.entries)
+    if (e && (!first || e->order < first->order) && match(*e)) first = e.get();
+  if (first) return first;
+  for (auto it = c.retired.rbegin(); it != c.retired.rend(); ++it)
+    if (match(**it)) return it->get();
+  return nullptr;
+}
+
 // The outcome of a finished synchronous run.
 const char* RunOutcome(const CInterpreter& in) {
   switch (in.GetRunState()) {
@@ -100,11 +141,18 @@
   // An entry without code is a hit as well and yields null; only reload makes such a name compile
   // again.
   if (slot && !reload) return slot->Block();
+  // Read while the old entry is still in the slot: the rank belongs to the name, not to one
+  // compilation of it.
+  u32 order = slot ? slot->order : ++c.names;
   // Must precede the assignment below, which would otherwise destroy the old entry together with
   // its code. An entry without code has nothing to keep and is simply replaced.
   if (slot && slot->Block()) c.retired.push_back(std::move(slot));
   slot = Compile(name);
-  return slot->Block();
+  slot->order = order;
+  const u8* code = slot->Block();
+  // An entry without code may be destroyed by the next reload and has no address to be found by.
+  if (code) c.blocks.emplace(code, slot.get());
+  return code;
 }
 
 const u8* ScriptCache::GetByString(const char* name, bool reload) {
@@ -114,31 +162,17 @@
 
 const char* ScriptCache::FindPath(const u8* block) {
   if (!block) return "";
-  CodeHeader h = CodeHeader::Read(block);
-  // Widening the first term makes the whole sum 64-bit, so large sizes in the header cannot wrap
-  // to a small total. Comparing sizes first keeps memcmp within the entry's bytes.
-  u64 size = u64(kCodeHeaderSize) + h.debugSize + h.codeSize;
-  auto match = [&](const Entry& e) {
-    return e.code.size() == size && std::memcmp(e.code.data(), block, size) == 0;
-  };
-  Cache& c = GetCache();
-  // The null test covers a slot that Get has created but not yet filled because Compile is still
-  // running.
-  for (const auto& [key, e] : c.entries)
-    if (e && match(*e)) return e->name.GetText();
-  for (auto it = c.retired.rbegin(); it != c.retired.rend(); ++it)
-    if (match(**it)) return (*it)->name.GetText();
-  return "";
+  // The address goes first, over retired entries too: by its bytes alone a block could be taken
+  // for another script that compiles to the same code.
+  const Entry* e = FindByAddress(block);
+  if (!e) e = FindByContent(block);
+  return e ? e->name.GetText() : "";
 }
 
 const char* ScriptCache::FindCachedPath(const u8* block) {
   if (!block) return "";
-  Cache& c = GetCache();
-  for (const auto& [key, e] : c.entries)
-    if (e && e->Block() == block) return e->name.GetText();
-  for (const auto& e : c.retired)
-    if (e->Block() == block) return e->name.GetText();
-  return "";
+  const Entry* e = FindByAddress(block);
+  return e ? e->name.GetText() : "";
 }
 
 const Declaration* ScriptCache::GetDeclaration(const KOB::Atom& name) {
@@ -153,6 +187,7 @@
 void ScriptCache::Clear() {
   ScTrace::Clear();  // its entries point at the blocks freed here
   Cache& c = GetCache();
+  c.blocks.clear();  // points into the entries freed next
   c.entries.clear();
   c.retired.clear();
 }
